The recognition log texts decide what to show and build the displayed string in the same statements. The stage text repeats the localization lookup for each of its twelve stages. The percentage's rounding and range rule is tied to its sign, and the time and step pieces each write their own square brackets. Separate these decisions from the string building, so that the lookup, the rounding rule and the bracket style are each stated once and can be changed or reused safely. Every text, including the empty results, must stay as it is today.

The functions here are small, but several of them do two jobs at once. `stageText` chooses which text belongs to a stage and also fetches it, `percentText` decides on a whole number and also writes the sign after it, and `timeText` and `stepText` both format a value and frame it in square brackets. None of this gives a wrong result today. The cost is that a rule about content and a rule about presentation can only be read or changed together.

`stageText` shows this most clearly. Its switch has twelve cases, and every one of them calls `L10n::text` with a different key from `L10nKeys::SubtitleLog`. The only information in a case is the pairing of stage and key; the call around it is the same twelve times. If the lookup ever needs something extra, twelve lines change together, and one of them can be missed without the compiler objecting.

I therefore want the switch to yield the key and a single statement to do the lookup. The helper `stageKey` returns a `const L10nKey *`. A pointer suits this because the keys are extern objects that live for the whole program, so nothing is copied, and a null pointer naturally stands for having no key. `stageText` then looks up the key if there is one and returns an empty `QString` otherwise.

A table of stage and key pairs would be shorter to read, and the project does use such tables for stored enum values. I decide against it here because the comment in the switch gives a good reason for the present shape: without a default label, a compiler that checks enum switches can point out a stage that was added without a text. A table searched at run time would lose that and quietly give an empty string. The switch stays, still without a default label, and only what its cases return is different. The comment about values outside the list has to follow, since they now end in a null key and no longer directly in an empty string.

For the percentage, the numeric part becomes `wholePercent`, which returns an optional `qint64`. It keeps the check for finite values, the rounding with `std::round`, and the limit of half the `qint64` maximum that is tested before the conversion. `percentText` is then left with one question, whether there is a number, and with appending the percent sign. The limit matters because converting a double that is out of range is undefined behaviour, so the check has to stay in the same function as the cast and ahead of it.

Two inputs show that the result is the same. For 0.125, the present code computes 12.5, rounds it to 13 and returns "13%". In the new form `wholePercent` returns 13 and `percentText` turns that into "13%". For 1e300, the product is about 1e302, far above the limit, so the present code returns an empty optional; `wholePercent` now returns the empty optional and `percentText` passes it on. NaN and the infinities take the same route through the `std::isfinite` check. The example in the comment speaks of "13%" and "150%", which would be wrong beside a function that returns numbers, so it should say 13 and 150.

The brackets are written in two different ways at the moment. `timeText` concatenates a `QLatin1Char` on each side, while `stepText` has them inside its `"[%1/%2]"` pattern. Both are parts of the same log line, and `SubtitleLogSheet` inserts them into one text, so they should share one definition. A helper `bracketed` takes the content and adds both characters. `stepText` then formats only `"%1/%2"`, so step 2 of 5 first gives "2/5" and then "[2/5]", as before. An invalid timestamp formats to an empty string and so still gives "[]".

All the helpers belong in an unnamed namespace inside `RecognitionLogText`. They are details of how these texts are made, and no other file needs to call them. The signatures of the public functions stay exactly as declared, so the log sheet and the existing tests compile and behave as they do now. I leave `remainingText` alone: it already has a single guard followed by a single formatting statement, and splitting it would only add a name.

The introductory comment also needs a small correction. It says that functions which may have nothing to show return an empty optional. That stays true of the public functions, but `stageKey` reports absence with a null pointer. Limiting the sentence to the public functions, and saying what the helpers are for, keeps the comment correct and tells the next reader where a content rule belongs.

The public functions are the right level for tests, since the helpers have internal linkage. The existing checks already pin texts for `recognizing` and `extractingAudio`, the `stepText(2, 6)` result and a series of percentages. The main risk in this work is a stage that ends up paired with the wrong key, and a test that goes through all twelve stages and compares each with its key's text would cover that. Checks for NaN, for a huge progress value and for the brackets around a known local time would pin down the rest. None of them would need to know that the helpers exist.

@@ -1,8 +1,9 @@
 /*
  * Formats the pieces of a recognition log line and decides whether the cloud section is visible.
  * Each function works from its arguments alone, apart from the active language and the local time
- * zone. Functions that may have nothing to show return an empty optional, so the caller can leave
- * that piece out.
+ * zone. Public functions that may have nothing to show return an empty optional, so the caller can
+ * leave that piece out. The helpers in the unnamed namespace settle the content (which key, which
+ * number) and the shared bracket style; the public functions build the texts from them.
  */
 #include "Models/Subtitle/RecognitionLogText.h"
 
@@ -16,39 +17,65 @@
 
 namespace RecognitionLogText {
 
-QString stageText(SubtitleRecognitionStage stage)
+namespace {
+
+// The key of the stage's text; null for a value outside the enumeration.
+const L10nKey *stageKey(SubtitleRecognitionStage stage)
 {
     namespace K = L10nKeys::SubtitleLog;
     // There is no default label, so a compiler that checks enum switches can point out a stage
-    // added without a text. A value outside the list ends in the empty string below.
+    // added without a text. A value outside the list ends in the null key below.
     switch (stage) {
-    case SubtitleRecognitionStage::extractingAudio: return L10n::text(K::stageExtracting);
-    case SubtitleRecognitionStage::uploading: return L10n::text(K::cloudUploading);
-    case SubtitleRecognitionStage::submitting: return L10n::text(K::cloudSubmitting);
-    case SubtitleRecognitionStage::queued: return L10n::text(K::cloudQueued);
-    case SubtitleRecognitionStage::prechecking: return L10n::text(K::cloudPrechecking);
-    case SubtitleRecognitionStage::recognizing: return L10n::text(K::cloudRecognizingShort);
-    case SubtitleRecognitionStage::finalizing: return L10n::text(K::cloudFinalizing);
-    case SubtitleRecognitionStage::canceling: return L10n::text(K::cloudCanceling);
-    case SubtitleRecognitionStage::succeeded: return L10n::text(K::stageSucceeded);
-    case SubtitleRecognitionStage::failed: return L10n::text(K::stageFailed);
-    case SubtitleRecognitionStage::canceled: return L10n::text(K::stageCanceled);
-    case SubtitleRecognitionStage::expired: return L10n::text(K::stageExpired);
+    case SubtitleRecognitionStage::extractingAudio: return &K::stageExtracting;
+    case SubtitleRecognitionStage::uploading: return &K::cloudUploading;
+    case SubtitleRecognitionStage::submitting: return &K::cloudSubmitting;
+    case SubtitleRecognitionStage::queued: return &K::cloudQueued;
+    case SubtitleRecognitionStage::prechecking: return &K::cloudPrechecking;
+    case SubtitleRecognitionStage::recognizing: return &K::cloudRecognizingShort;
+    case SubtitleRecognitionStage::finalizing: return &K::cloudFinalizing;
+    case SubtitleRecognitionStage::canceling: return &K::cloudCanceling;
+    case SubtitleRecognitionStage::succeeded: return &K::stageSucceeded;
+    case SubtitleRecognitionStage::failed: return &K::stageFailed;
+    case SubtitleRecognitionStage::canceled: return &K::stageCanceled;
+    case SubtitleRecognitionStage::expired: return &K::stageExpired;
     }
-    return {};
+    return nullptr;
 }
 
-std::optional<QString> percentText(double progress)
+// The progress as a whole percentage; none for a value that is not finite or is too large.
+std::optional<qint64> wholePercent(double progress)
 {
     if (!std::isfinite(progress))
         return std::nullopt;
-    // For example 0.125 gives 12.5 and so "13%", and 1.5 gives "150%".
+    // For example 0.125 gives 12.5 and so 13, and 1.5 gives 150.
     const double percent = std::round(progress * 100.0); // halves away from zero
     // Converting a double that does not fit qint64 is undefined behaviour. Half the maximum leaves
     // a wide margin, since the maximum itself rounds up to 2^63 as a double, which no longer fits.
     if (std::fabs(percent) > double(std::numeric_limits<qint64>::max() / 2))
         return std::nullopt;
-    return QString::number(qint64(percent)) + QLatin1Char('%');
+    return qint64(percent);
+}
+
+// The frame shared by the bracketed pieces of a log line.
+QString bracketed(const QString &content)
+{
+    return QLatin1Char('[') + content + QLatin1Char(']');
+}
+
+} // namespace
+
+QString stageText(SubtitleRecognitionStage stage)
+{
+    const L10nKey *key = stageKey(stage);
+    return key ? L10n::text(*key) : QString();
+}
+
+std::optional<QString> percentText(double progress)
+{
+    const std::optional<qint64> percent = wholePercent(progress);
+    if (!percent)
+        return std::nullopt;
+    return QString::number(*percent) + QLatin1Char('%');
 }
 
 std::optional<QString> remainingText(std::optional<qint64> estimatedRemainingMs)
@@ -68,7 +95,7 @@
 
 QString timeText(const QDateTime &timestamp)
 {
-    return QLatin1Char('[') + timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(']');
+    return bracketed(timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString statusMark(SubtitleLogStatus status)
@@ -84,7 +111,7 @@
 QString stepText(int step, int totalSteps)
 {
     // Step 2 of 5 gives "[2/5]"; the numbers are not checked against each other.
-    return QStringLiteral("[%1/%2]").arg(step).arg(totalSteps);
+    return bracketed(QStringLiteral("%1/%2").arg(step).arg(totalSteps));
 }
 
 } // namespace RecognitionLogText
